With a window, PotentialRecords::fetch can report success for an electrode whose record it never read. This happens when an electrode number lies past the last record but close enough to the others to share a window, and when every electrode of the datum is 0 while the window is still empty. The Jacobian then silently takes in whatever the buffer holds. Such a fetch should fail as a short read does. fetch also repeats the rule for which electrodes a datum uses in several places; state it once, keeping read order and results for valid data unchanged.

With a window, fetch takes the smallest and largest electrode of the datum as lo and hi and chooses between three cases: the records are already loaded, they fit in one window load, or they are too far apart and are read singly. In the load case, count is cut to nrecords_ - lo + 1, so the read stops at the last record. The only check afterwards is that first_ is not 0. Nothing compares hi with what was actually loaded, so a successful read counts as proof that every electrode of the datum is in the buffer.

That proof fails when hi is larger than nrecords_. Take window_ 2, nrecords_ 10 and a two-electrode datum with C1 at 9 and P1 at 11. The difference of 2 is below the span of 8, so count becomes 2 and records 9 and 10 are loaded, giving first_ 9 and last_ 10. The present code then sets rec[2] to buf_ + 2 * nn_, which is the third record place of the buffer and was not filled by this load, and returns true. It holds either leftovers from an earlier load or whatever the buffer started with.

The second hole is in the first test. An empty window has first_ and last_ both 0, so a datum whose used electrodes are all 0 satisfies lo >= first_ && hi <= last_. It is then served as kInWindow without any read, and rec[0] and rec[2] both point at buf_. Asking for first_ > 0 closes this. The datum then goes to the load case, where readrecords is asked for record 0. That means a negative file offset, and the seek should refuse it, so first_ becomes 0 and fetch returns false.

These failures matter because the caller treats false as an error in reading the potentials file and stops with a message, whereas true lets the values go straight into the sensitivities. A wrong electrode number should therefore take the path that already exists for short reads. I clear first_ and last_ before the new check on hi, so a refused fetch leaves an empty window, as a failed load does. In the example above, the new lines return false before any read, with lastload() still reporting kWindowLoad.

I could instead compare hi with last_ after the read, but then records would be read for a datum that is going to be refused. If lo were nrecords_ + 1, count would be 0 and the window would be left with first_ above last_, which is neither a proper window nor an empty one. Checking hi against nrecords_ first avoids both. I keep this check in the load case only. The single reads ask the file for each record by its own number, so one past the end should fall short there. Also, nrecords is documented as an input of gradfemdbuf, so the path with window 0 must not start depending on it.

The other half of the work is the repetition that makes such gaps easy to overlook. The conditions n > 2 and n > 3 appear when lo and hi are computed, when single records are read inside the window branch, when pointers are set from the window, and again in the final return. Each place also has to remember that the read order is C1, P1, P2, C2 while rec is ordered C1, C2, P1, P2.

I put the used electrodes in read order into a small struct in the unnamed namespace, together with their number and their smallest and largest values, and keep the mapping to rec in a constant array beside it. A lambda in fetch does the single reads for both paths that need them, and a loop sets the pointers from the window. I prefer this to a new private member function because that would need a declaration in the header, and nothing in the class interface has to change.

The number of used electrodes is held between 2 and 4. Today C1 and P1 are always taken whatever n is, and any n above 3 takes all four, so this bound reproduces the same behaviour. Electrodes outside the used ones must stay out of lo and hi: a two-electrode datum may well carry 0 for C2 and P2, and that must not cause a refusal. The loop over single reads stops at the first failure, as the chained conditions do, so the order and number of reads stay the same for valid data.

A test should pin the example with electrodes 9 and 11 of 10 records: fetch returns false, first() and last() are 0, and potentialreads() does not move. It should also fetch a datum of electrodes 0 and 0 through a fresh window and expect false. Beside these, a two-electrode datum with 0 for the unused C2 and P2 should still succeed, and a datum ending exactly at record 10 should still load, because the comparison is strict.

@@ -11,6 +11,23 @@
 namespace {
 
 PotentialReads reads;  // since the start of the process
+
+// The electrodes of one datum in the order their records are read: C1, P1,
+// P2 (n > 2), C2 (n > 3). C1 and P1 are always used.
+struct DatumElectrodes {
+  int used;    // 2 to 4: how many of e count
+  int e[4];    // C1, P1, P2, C2
+  int lo, hi;  // smallest and largest of the used ones
+
+  DatumElectrodes(int n, int c1, int c2, int p1, int p2)
+      : used(std::min(std::max(n, 2), 4)), e{c1, p1, p2, c2} {
+    lo = *std::min_element(e, e + used);
+    hi = *std::max_element(e, e + used);
+  }
+};
+
+// Place in fetch's rec (C1, C2, P1, P2) of each electrode in read order.
+constexpr int kRecIndex[4] = {0, 2, 3, 1};
 
 }  // namespace
 
@@ -40,37 +57,37 @@
 
 bool PotentialRecords::fetch(int n, int c1, int c2, int p1, int p2, const float* rec[4]) {
   rec[0] = rec[1] = rec[2] = rec[3] = nullptr;
+  const DatumElectrodes d(n, c1, c2, p1, p2);
+  auto singles = [&] {
+    for (int q = 0; q < d.used; ++q)
+      if (!(rec[kRecIndex[q]] = single(d.e[q], q))) return false;
+    return true;
+  };
   if (window_ > 0) {
-    int lo = std::min(c1, p1), hi = std::max(c1, p1);
-    if (n > 2) lo = std::min(lo, p2), hi = std::max(hi, p2);
-    if (n > 3) lo = std::min(lo, c2), hi = std::max(hi, c2);
     const int span = 4 * window_;
-    if (lo >= first_ && hi <= last_) {
+    if (first_ > 0 && d.lo >= first_ && d.hi <= last_) {
       load_ = kInWindow;
-    } else if (hi - lo < span) {
+    } else if (d.hi - d.lo < span) {
       load_ = kWindowLoad;
-      const int count = std::min(span, nrecords_ - lo + 1);
-      first_ = readrecords(lo, count, nn_, buf_, f_, &last_);
+      first_ = last_ = 0;
+      // The load stops at the last record: an electrode past it has none.
+      if (d.hi > nrecords_) return false;
+      const int count = std::min(span, nrecords_ - d.lo + 1);
+      first_ = readrecords(d.lo, count, nn_, buf_, f_, &last_);
       if (first_ == 0) return false;
     } else {
       // Too far apart for one window: four single loads, C1's record
       // becoming the window of that one record.
       load_ = kSingles;
       first_ = last_ = 0;
-      if (!(rec[0] = single(c1, 0)) || !(rec[2] = single(p1, 1)) || (n > 2 && !(rec[3] = single(p2, 2))) ||
-          (n > 3 && !(rec[1] = single(c2, 3))))
-        return false;
+      if (!singles()) return false;
       first_ = last_ = c1;
       return true;
     }
-    auto at = [&](int e) { return buf_ + static_cast<int64_t>(e - first_) * nn_; };
-    rec[0] = at(c1);
-    rec[2] = at(p1);
-    if (n > 2) rec[3] = at(p2);
-    if (n > 3) rec[1] = at(c2);
+    for (int q = 0; q < d.used; ++q)
+      rec[kRecIndex[q]] = buf_ + static_cast<int64_t>(d.e[q] - first_) * nn_;
     return true;
   }
   load_ = kSingles;
-  return (rec[0] = single(c1, 0)) && (rec[2] = single(p1, 1)) && (n <= 2 || (rec[3] = single(p2, 2))) &&
-         (n <= 3 || (rec[1] = single(c2, 3)));
+  return singles();
 }
